The flooding-peer test in the link fault tests lets a recorder that crashes pass. Under random bytes the run may end with any error, but nothing looks at how it ended, so a segmentation fault counts as success as long as memory was small until then. A crash under a flood must fail the test, in AddressSanitizer builds too, and that detection needs a test of its own. When a flood check fails, the message should also say how the recorder ended, how its memory rose and what it last wrote, because its output files are temporary.

The flood test runs pylorix-record against an emulator that never stops sending, first with 'S' bytes instead of a Start and then with random bytes after Start. In both halves it calls PeakKbOver for 10000 ms and compares the returned peak with kRssLimitKb. That answers the memory question, but it leaves open whether the recorder survived in good order.

The gap is in the random half. Its comment allows the run to end with any error or to go on reading junk, so the test deliberately does not require the recorder to be running afterwards. It then forgets to separate ending with an error from dying. PeakKbOver leaves its loop as soon as Running() is false, and only the size of the peak is checked after that.

Take a recorder that reads a junk header and hits a segmentation fault three seconds in, with a peak of 20000 kB. Under the present lines the loop stops early and returns 20000. That is above 0 and below 51200, so the test passes. With the new check, the same run fails because the process ended through a signal, and the failure message says that it crashed. Parsing hostile bytes is exactly where such a fault is likely, so this is the half that most needs the check.

QProcess already knows the difference: exitStatus() is CrashExit when a signal killed the process, and that includes an abort after an uncaught exception. An ordinary non-zero exit code stays NormalExit, which is what the comment means by ending with any error. I therefore check the exit status and leave the exit code free. Requiring code 0 would tighten the test beyond what it promises today.

AddressSanitizer needs separate treatment. By default it prints its report to standard error and then leaves with an ordinary exit code, so exitStatus() alone would call that a normal end. This file already recognises such builds, since it switches the memory limit off for them. In those builds the crash check is the most useful thing the flood can offer. I therefore also search the recorder's error file for the line that opens an AddressSanitizer report.

I limit that search to the AddressSanitizer marker. A leak report at exit is a different complaint from a crash, and counting it here would change what this test is about. The search covers the whole error file and not only its end, because the stack and the shadow memory dump that follow the marker can be long. It runs only once the process has ended, so the file no longer grows while it is being read.

The second weakness shows when a check fails. The recorder's output goes into recorder.out and recorder.err under the TempRoot, which is a temporary folder, so it is probably gone by the time anyone reads the log. Both halves also share that folder and those file names, so the second recorder writes over what the first one left. A failure currently shows a peak in kB or one fixed sentence, and the reader has to reproduce a ten-second flood to learn more.

I give Recorder a Report() that says whether the process is still running, never started, crashed or ended with a given exit code, and then quotes the end of both output files. I cap each quotation at 4096 bytes and use a bounded read, because a recorder under a flood may still be writing. An empty file is stated as such, so that silence does not look like a fault of the report.

The report also lists the moments at which the peak rose. A single peak does not separate a buffer that jumped once from a leak that climbs steadily, and those two point to different code. Recording only the rises keeps the list short for a bounded recorder, while a leak leaves an entry at nearly every 200 ms sample. The value that PeakKbOver returns does not change: it is still the maximum of VmRSS and VmHWM over all samples, starting from 0.

I considered asserting on that growth as well, for example that memory in the second half of the flood stays close to the first half. That would be a new promise about the recorder, and I have no measured basis for a threshold. The 50 MB limit stays the only bound, and the rises serve as evidence for whoever reads a failure.

The two halves differ only in the flood kind and in whether the recorder must still be running, so I move the shared steps into one function. Each call gets its own TempRoot, which ends the overwriting, and a SCOPED_TRACE that names the flood. An ASSERT that fails in the first flood then returns from that function only, so the second flood still runs. Today the same ASSERT ends the whole test. The test keeps its name in case something selects it by name, and all its present checks remain.

A check that can never fire is worse than none, so the crash detection gets a test of its own. It starts a recorder against the 'S' flood, where the existing test already expects it to keep running, and confirms that it is not reported as crashed. It then sends SIGSEGV and expects the crash to be seen. In a plain build this exercises the exit status, and in an AddressSanitizer build it should exercise the report in the error file, because the sanitizer handles that signal itself.

SIGKILL would be simpler to send through QProcess, but no sanitizer can catch it, so the second path would stay untested. This does assume that the recorder installs no SIGSEGV handler that turns the signal into a normal exit. That is very probably so, and if it were not, the new test would say so. After the signal I call PeakKbOver once more, because it waits on the process and returns as soon as the exit is noticed.

One edge remains by design. A recorder that is still running when the 10000 ms are over has not crashed, and its destructor then terminates it as before. The crash check is made before that, so the signal sent by terminate() can never be mistaken for a fault. The flood lasts as long as it does today, and the new test adds about one second plus the time the process takes to die.

@@ -2,7 +2,8 @@
 // played by the emulator: a paced whole acquisition, a listener whose
 // handshake comes late, peers that flood, wedge the downloads, hang up or
 // go silent after Start. Every run must end by itself, say in words what
-// happened to the link, and keep its memory bounded.
+// happened to the link, and keep its memory bounded. No flood may crash
+// the recorder.
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 #include <QProcess>
 #include <QThread>
 
+#include <signal.h>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -36,6 +41,10 @@
 constexpr int kRunGuardMs = 90000;
 // The recorder's memory limit under a flood.
 constexpr long kRssLimitKb = 50 * 1024;
+// How long the recorder is watched under each flood.
+constexpr int kFloodMs = 10000;
+// How much of the end of each output file a failure message quotes.
+constexpr qint64 kTailBytes = 4096;
 constexpr bool kMemoryMeasurable = PYLORIX_MEMORY_MEASURABLE != 0;
 
 // A value in kB from /proc/PID/status ("VmRSS", "VmHWM"); -1 once the
@@ -51,13 +60,38 @@
     return -1;
 }
 
+// The end of an output file, for a failure message. The read is bounded:
+// the recorder may still be writing.
+std::string Tail(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return "(cannot be read)";
+    if (f.size() > kTailBytes)
+        f.seek(f.size() - kTailBytes);
+    const QByteArray text = f.read(kTailBytes);
+    return text.isEmpty() ? std::string("(nothing)") : text.toStdString();
+}
+
+// Whether an output file holds an AddressSanitizer error report.
+bool HasSanitizerReport(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    while (!f.atEnd())
+        if (f.readLine().contains("ERROR: AddressSanitizer"))
+            return true;
+    return false;
+}
+
 // pylorix-record against the emulator at port, output kept in files so
-// that a chatty run never blocks on a full pipe.
+// that a chatty run never blocks on a full pipe and a failed check can
+// quote it.
 class Recorder {
 public:
-    Recorder(const std::string& root, const std::string& port) {
-        process_.setStandardOutputFile(QString::fromStdString(root + "/recorder.out"));
-        process_.setStandardErrorFile(QString::fromStdString(root + "/recorder.err"));
+    Recorder(const std::string& root, const std::string& port)
+        : outPath_(root + "/recorder.out"), errPath_(root + "/recorder.err") {
+        process_.setStandardOutputFile(QString::fromStdString(outPath_));
+        process_.setStandardErrorFile(QString::fromStdString(errPath_));
         process_.start(PYLORIX_RECORDER,
                        {"--connection", "100", "--address",
                         QString::fromStdString("127.0.0.1:" + port), "--data-root",
@@ -78,22 +112,88 @@
 
     // Samples the resident memory for up to ms, or until the recorder
     // exits; returns the peak seen (VmHWM covers what happened between
-    // two samples).
+    // two samples). The moments the peak rose are kept for Report.
     long PeakKbOver(int ms) {
         long peak = 0;
+        rises_.clear();
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms && Running()) {
             const qint64 pid = Pid();
-            peak = std::max({peak, StatusKb(pid, "VmRSS"), StatusKb(pid, "VmHWM")});
+            const long now = std::max(StatusKb(pid, "VmRSS"), StatusKb(pid, "VmHWM"));
+            if (now > peak) {
+                peak = now;
+                rises_.push_back({t.elapsed(), peak});
+            }
             process_.waitForFinished(200);
         }
         return peak;
     }
 
+    // Whether the recorder ended by a crash and not with an exit code of
+    // its own: killed by a signal, or stopped by AddressSanitizer, which
+    // leaves with an ordinary exit code after its report.
+    bool Crashed() const {
+        return !Running() &&
+               (process_.exitStatus() == QProcess::CrashExit || HasSanitizerReport(errPath_));
+    }
+
+    // What became of the recorder, for a failure message: how it ended,
+    // how its memory rose and what it wrote last.
+    std::string Report() const {
+        std::string text = "the recorder ";
+        if (Running())
+            text += "is still running";
+        else if (process_.error() == QProcess::FailedToStart)
+            text += "did not start";
+        else if (Crashed())
+            text += "crashed";
+        else
+            text += "ended with exit code " + std::to_string(process_.exitCode());
+        text += "\npeak memory as it rose:";
+        for (const Rise& r : rises_)
+            text += " " + std::to_string(r.kb) + " kB at " + std::to_string(r.atMs) + " ms;";
+        text += "\nstandard output ends with:\n" + Tail(outPath_);
+        text += "\nstandard error ends with:\n" + Tail(errPath_);
+        return text;
+    }
+
 private:
+    struct Rise {
+        qint64 atMs;
+        long kb;
+    };
+
+    std::string outPath_;
+    std::string errPath_;
+    std::vector<Rise> rises_;
     QProcess process_;
 };
+
+QStringList FloodArgs(const QString& kind) {
+    return {"--listen", "127.0.0.1:0", "--start-delay-ms", "0", "--flood", kind, "--quiet"};
+}
+
+// Floods a recorder of its own for kFloodMs: it must not crash and must
+// stay small; with keepsWaiting it must also still be running at the end.
+void ExpectFloodIsHarmless(const QString& kind, bool keepsWaiting) {
+    SCOPED_TRACE("--flood " + kind.toStdString());
+    testsupport::TempRoot root;
+    Emulator emulator;
+    const std::string port = emulator.Start(FloodArgs(kind));
+    ASSERT_FALSE(port.empty());
+    Recorder recorder(root.path(), port);
+    ASSERT_TRUE(recorder.Running()) << recorder.Report();
+    const long peak = recorder.PeakKbOver(kFloodMs);
+    EXPECT_FALSE(recorder.Crashed()) << recorder.Report();
+    if (keepsWaiting) {
+        EXPECT_TRUE(recorder.Running()) << recorder.Report();
+    }
+    EXPECT_GT(peak, 0) << recorder.Report();
+    if (kMemoryMeasurable) {
+        EXPECT_LT(peak, kRssLimitKb) << "kB; " << recorder.Report();
+    }
+}
 
 } // namespace
 
@@ -130,37 +230,30 @@
 }
 
 TEST(LinkFaults, FloodingPeerLeavesTheRecorderSmall) {
+    // 'S' without end instead of Start: the recorder keeps waiting.
+    ExpectFloodIsHarmless("start", true);
+    // Random bytes after Start: the run may end with any error or go on
+    // reading junk, but it does not crash and memory stays bounded.
+    ExpectFloodIsHarmless("random", false);
+}
+
+TEST(LinkFaults, CrashedRecorderIsNoticed) {
+    // The flood checks rely on telling a crash from an ordinary end: a
+    // recorder that takes a SIGSEGV must count as crashed, whether the
+    // signal kills it or AddressSanitizer reports it and exits.
     testsupport::TempRoot root;
-    {
-        // 'S' without end instead of Start: the recorder keeps waiting.
-        Emulator emulator;
-        const std::string port = emulator.Start(
-            {"--listen", "127.0.0.1:0", "--start-delay-ms", "0", "--flood", "start", "--quiet"});
-        ASSERT_FALSE(port.empty());
-        Recorder recorder(root.path(), port);
-        ASSERT_TRUE(recorder.Running());
-        const long peak = recorder.PeakKbOver(10000);
-        EXPECT_TRUE(recorder.Running()) << "the recorder ended under a flood of 'S'";
-        EXPECT_GT(peak, 0);
-        if (kMemoryMeasurable) {
-            EXPECT_LT(peak, kRssLimitKb) << "kB";
-        }
-    }
-    {
-        // Random bytes after Start: the run may end with any error or go
-        // on reading junk, but memory stays bounded either way.
-        Emulator emulator;
-        const std::string port = emulator.Start(
-            {"--listen", "127.0.0.1:0", "--start-delay-ms", "0", "--flood", "random", "--quiet"});
-        ASSERT_FALSE(port.empty());
-        Recorder recorder(root.path(), port);
-        ASSERT_TRUE(recorder.Running());
-        const long peak = recorder.PeakKbOver(10000);
-        EXPECT_GT(peak, 0);
-        if (kMemoryMeasurable) {
-            EXPECT_LT(peak, kRssLimitKb) << "kB";
-        }
-    }
+    Emulator emulator;
+    const std::string port = emulator.Start(FloodArgs("start"));
+    ASSERT_FALSE(port.empty());
+    Recorder recorder(root.path(), port);
+    EXPECT_GT(recorder.PeakKbOver(1000), 0) << recorder.Report();
+    ASSERT_TRUE(recorder.Running()) << recorder.Report();
+    EXPECT_FALSE(recorder.Crashed());
+    ASSERT_EQ(::kill(pid_t(recorder.Pid()), SIGSEGV), 0);
+    // Returns as soon as the recorder is gone.
+    recorder.PeakKbOver(10000);
+    EXPECT_TRUE(recorder.Crashed()) << recorder.Report();
+    EXPECT_TRUE(Contains(recorder.Report(), "the recorder crashed")) << recorder.Report();
 }
 
 TEST(LinkFaults, WedgedPeerIsGivenUpWithAReason) {
